A disco#items get request addressed to this client is not answered by the capabilities module, so the asker gets an error instead of learning that we have no items. Reply with an empty item list for the same nodes we already answer disco#info for.

The handler looks for a `query` child in the `kDiscoInfoNs` namespace and returns false when there is none. A get request for disco#items therefore falls through. The stream answers a get that no listener handled with service-unavailable, so unless another module takes it, the asker sees a refusal. Service discovery has a proper way to say "nothing here", which is a result with an empty `query` in the items namespace. Clients and servers that browse an entity often ask both questions, so the module that answers one should answer the other.

I keep this inside `xmppStreamDidReceiveIQ` because the type check, the node check and the construction of the reply apply equally to both requests. If no info query is found, I look for an items query and remember which kind it was. Only the payload of the result then differs. A separate listener for disco#items would repeat all of that for one empty element. I also considered adding disco#items to the advertised features, but that would change the verification string, and existing tests compare `ver()` with a fixed value. The features therefore stay as they are.

Take a get with id `a1` that carries an items `query` without a node. Today the lookup gives null and the handler returns false. Afterwards, the sender receives a result with id `a1` that holds an empty `query` in the items namespace. If the request names our node followed by `#` and the current `ver`, the reply repeats that node. An info request still gets `discoInfoQuery(node)`.

A node that names an older `ver` is still left unanswered for both kinds, so other modules can claim nodes of their own. I still have to check that no other module already answers disco#items without a node, since the asker would then get two replies. A test should pin down the empty list, the echoed id and node, and that an items request for an unknown node is not handled here.

@@ -3,7 +3,8 @@
  * string from them: a SHA-1 in Base64 over the identity and the sorted features. Once activated on
  * a stream, it adds a caps element to each outgoing presence that has no type attribute. It also
  * answers disco#info get requests for no node or for exactly node#ver, describing the same
- * identity and features.
+ * identity and features, and disco#items get requests for the same nodes with an empty list, as this
+ * client has no items.
  */
 #include "platform/xmpp/Capabilities.h"
 
@@ -17,6 +18,15 @@
 namespace {
 constexpr const char* kCapsNs = "http://jabber.org/protocol/caps";
 constexpr const char* kDiscoInfoNs = "http://jabber.org/protocol/disco#info";
+constexpr const char* kDiscoItemsNs = "http://jabber.org/protocol/disco#items";
+
+// The disco#items query we answer with (node given as asked). It has no children, which tells the
+// asker that there are no items.
+ElementPtr discoItemsQuery(const std::string& node) {
+    auto query = Element::make("query", kDiscoItemsNs);
+    if (!node.empty()) query->setAttribute("node", node);
+    return query;
+}
 }  // namespace
 
 std::shared_ptr<Capabilities> Capabilities::create(std::shared_ptr<dispatch::Queue> queue) {
@@ -99,6 +109,8 @@
     // Returning false leaves any other IQ for other modules to handle.
     if (iq->type() != "get") return false;
     auto query = iq->element("query", kDiscoInfoNs);
+    const bool wantsItems = !query;
+    if (wantsItems) query = iq->element("query", kDiscoItemsNs);
     if (!query) return false;
     // We answer for ourselves, or for our node with the current verification string.
     std::string node = query->attributeString("node");
@@ -109,7 +121,7 @@
     if (iq->hasAttribute("from")) result->setAttribute("to", iq->attributeString("from"));
     // The reply echoes the request's id and is addressed back to its sender.
     result->setAttribute("id", iq->id());
-    result->addChild(discoInfoQuery(node));
+    result->addChild(wantsItems ? discoItemsQuery(node) : discoInfoQuery(node));
     stream.sendElement(result);
     return true;
 }
